The mend tests leave parts of the installation check's behaviour unchecked. Verification is tested for the source disk of the first damaged file alone. The record it can hand back is never looked at, and a damaged or version 1 record is not tried. Nor does a test sum and compare single files directly, show that the last recorded sum of a file holds, or show that an ended record is no longer unfinished. A repair must also leave a player's missing file missing, while a resumed copy restores it. These cases should be covered without loosening any existing check.

The verification test breaks four files in different ways and turns the damage list into strings made of the name and " missing" or " changed". The disk is left out of those strings and checked separately, by one line that reads `damage[0].disk`. The disk is what a repair needs in order to ask for the right medium, so a wrong number in any later entry matters as much as one in the first. With the present lines such an error goes unnoticed.

Take the list the test expects: `data\maps.cbf` changed, `empty.txt` changed, `korvanta.exe` missing, `setup.cbf` missing. If verification gave `setup.cbf` disk 2 instead of disk 1, the present strings would still match and `damage[0].disk` would still be 2, so the test would pass. When the disk is part of each string, the last entry would read "disk 2: setup.cbf missing" against an expected "disk 1: setup.cbf missing", and the test fails with both lists printed.

I put that formatting into a small function, `Named`, at the top of the test. The alternative is one more `EXPECT_EQ` per index, but indexing into a list that may be shorter than expected is fragile, and a failure would show only a bare number. A whole-list comparison checks the count, order, name, state and disk together. The separate line for `damage[0].disk` then becomes redundant, because "disk 2: data\\maps.cbf changed" contains the same claim. I also let the function print an unexpected state as " ?", since the present expression calls everything that is not missing "changed".

The link part of the same test has a similar weakness. After the data folder is replaced by a link, it checks that the list is not empty and then looks at the name and state of the first entry. The other three files are still damaged at that point, because nothing has mended them. Comparing the full list keeps the claim about `data\maps.cbf` being missing and also shows that a link in one folder does not disturb the report on the rest.

`INST_VerifyInstallation` takes an optional third argument that receives the record it read, and the call on the undamaged installation does not pass it. A caller that goes on to build a repair plan probably relies on that argument. I pass a record there and check its version, 2, and its seven sums. The other calls in this test keep leaving the argument out, so the null case is still exercised.

The test about a missing record stops at a folder with no record in it. The header distinguishes a record that is absent from one that is there but is not ours, and verification promises the same answer for both: nothing to check against. So I write "not a record" under `INST_RECORD_NAME` and expect `INST_VERIFY_NO_RECORD`, with `INST_IsUnfinished` giving 0. Then I write a version 1 record and expect 0 again, because only a record of the current version can lack its end line in a meaningful way. I leave out what verification returns for that version 1 record: the header does not spell out the result for a readable record without sums, and a test should not invent one.

`INST_SumFile` and `INST_CheckFile` are public functions, and a direct test of them says more precisely what went wrong than a failing copy would. I walk the sums of a fresh installation and use the map's key as the file name. The key is the upper-case form, so the walk also shows that names below the tree are found without regard to case. The size and checksum variables start with values that cannot be right, so a function that returned true without filling them in would fail, even for the empty file.

For each of those files I then compare against a copy of its sum with one bit of the checksum turned over, and against another copy with the size one higher. Both must give `INST_FILE_CHANGED`. For example, `cfg\options.cfg` holding "volume=7" has size 8; a sum claiming 9 bytes is a mismatch although the checksum agrees. A folder, an absent file and a file in an absent folder must not be summed and must count as missing.

The record is append-only, so a file that is replaced later gets a second line with its sum, and the header says the last line holds. I write other bytes into `data\maps.cbf`, append a sum for them with disk 0, and expect verification to find the installation whole. When the bytes from the disk are put back, verification must report "disk 0: data\\maps.cbf changed". That second half matters, because it shows that both the checksum and the source disk come from the later line and that the earlier one no longer counts.

The same test appends the end line with `INST_RecordEnd`, since the writer is already open. Afterwards the record must say it is ended, still hold seven sums, and `INST_IsUnfinished` must return 0. I use the record writer's own functions and do not write the text lines by hand, so the test does not depend on the exact layout of a "C" or "E" line.

For the plan, the loop over repair and resume already shows that a changed `cfg\options.cfg` keeps "volume=11" in a repair and returns to "volume=7" in a resume. A player's file that is gone is a different case, because the plan could easily treat it as missing and copy it. The new test deletes `cfg\options.cfg`, `saves\readme.txt` and `korvanta.exe`. After the repair the first two must read "<missing>" and the game file must be back; after the resume they must hold "volume=7" and "saves". Verification must call the installation whole both times, as it does not report the player's files.

Running both disks under a plan takes nine lines: unloading disk 2, setting the plan and the mounted count, two copies with their checks, and clearing the plan. I need the same sequence in the new test, so I move it into the fixture as `MendBoth` and call it from both places. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The direct calls to `INST_PlanCopies` use a plan whose second member is false. I add a repair plan beside it and ask both about two player's names. For `cfg\options.cfg` the item still has the size left from the check before, which is not the eight bytes recorded, so the resume plan must answer true and the repair plan false. For `saves\new.sav` there is no sum at all, and the answers must be the same. For `new.txt`, which lies in no player's folder, the repair plan must answer true, so a repair plan that simply refused everything would not pass.

I keep these cases in the existing suite, because the fixture already provides the installation, the readers and the paths they need. The expectations come from what the headers state and from what the existing checks already establish. Two things rest on inference: that verification hands back the record exactly as `INST_ReadRecord` would, and that an unreadable record counts as not unfinished. The descriptions of both functions support this.

@@ -16,6 +16,16 @@
 namespace {
 
 uint32_t Crc(const std::string& bytes) { return BF_Crc32(0, bytes.data(), bytes.size()); }
+
+// Each file of the list as "disk 2: name missing" or "disk 2: name changed", in the list's order.
+std::vector<std::string> Named(const std::vector<INST_Damage>& damage) {
+  std::vector<std::string> named;
+  for (const INST_Damage& d : damage) {
+    const char* state = d.state == INST_FILE_MISSING ? " missing" : d.state == INST_FILE_CHANGED ? " changed" : " ?";
+    named.push_back("disk " + std::to_string(d.disk) + ": " + d.name + state);
+  }
+  return named;
+}
 
 class Mend : public CopyTest {
  protected:
@@ -32,6 +42,18 @@
     ASSERT_EQ(Progress().state, INST_COPY_DONE);
     ASSERT_EQ(RunDisk(2), 1);
     ASSERT_EQ(Progress().state, INST_COPY_DONE);
+  }
+  // Both disks copied again under the plan, from disk 1 on.
+  void MendBoth(const INST_CopyPlan& plan) {
+    BF_UnloadArchive(Path("disk02.cbf").c_str());
+    disks_.plan = &plan;
+    disks_.mountedCount = 1;
+    ASSERT_EQ(RunDisk(1), 1);
+    EXPECT_EQ(Progress().state, INST_COPY_DONE);
+    EXPECT_EQ(Progress().totalDone, Progress().totalSize);
+    ASSERT_EQ(RunDisk(2), 1);
+    EXPECT_EQ(Progress().state, INST_COPY_DONE);
+    disks_.plan = nullptr;
   }
   void Write(const std::string& relative, const std::string& bytes) const {
     const W_Handle file = W_FileCreate(Target(relative).c_str());
@@ -83,7 +105,10 @@
 TEST_F(Mend, VerifyNamesWhatIsMissingOrChangedButNotThePlayersFiles) {
   InstallBoth();
   std::vector<INST_Damage> damage;
-  EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_WHOLE);
+  INST_Record record;
+  EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage, &record), INST_VERIFY_WHOLE);
+  EXPECT_EQ(record.version, 2);
+  EXPECT_EQ(record.sums.size(), 7u);
   EXPECT_TRUE(damage.empty());
 
   ASSERT_EQ(W_FileDelete(Target("korvanta.exe").c_str()), W_OK);
@@ -94,11 +119,9 @@
   ASSERT_EQ(W_FileDelete(Target("setup.cbf").c_str()), W_OK);
   ASSERT_EQ(W_DirCreate(Target("setup.cbf").c_str(), nullptr), W_OK);  // a folder in its place
   EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_DAMAGED);
-  std::vector<std::string> named;
-  for (const INST_Damage& d : damage) named.push_back(d.name + (d.state == INST_FILE_MISSING ? " missing" : " changed"));
-  EXPECT_EQ(named, (std::vector<std::string>{"data\\maps.cbf changed", "empty.txt changed", "korvanta.exe missing",
-                                             "setup.cbf missing"}));
-  EXPECT_EQ(damage[0].disk, 2);
+  EXPECT_EQ(Named(damage),
+            (std::vector<std::string>{"disk 2: data\\maps.cbf changed", "disk 1: empty.txt changed",
+                                      "disk 1: korvanta.exe missing", "disk 1: setup.cbf missing"}));
 
   // A link where the folder was, to a folder holding the right bytes: not read through.
   const std::string host = scratch_ + "/";
@@ -107,9 +130,9 @@
   kvtest::RemoveTree(host + "games/Korvanta/data");
   if (!kvtest::MakeHostLink(host + "outside", host + "games/Korvanta/data")) GTEST_SKIP() << "no links here";
   EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_DAMAGED);
-  ASSERT_FALSE(damage.empty());
-  EXPECT_EQ(damage[0].name, "data\\maps.cbf");
-  EXPECT_EQ(damage[0].state, INST_FILE_MISSING);
+  EXPECT_EQ(Named(damage),
+            (std::vector<std::string>{"disk 2: data\\maps.cbf missing", "disk 1: empty.txt changed",
+                                      "disk 1: korvanta.exe missing", "disk 1: setup.cbf missing"}));
   EXPECT_TRUE(kvtest::RemoveLink(host + "games/Korvanta/data"));
 }
 
@@ -123,6 +146,64 @@
   EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_NO_RECORD);
   EXPECT_EQ(INST_VerifyInstallation("C:\\", &damage), INST_VERIFY_NO_FOLDER);
   EXPECT_EQ(INST_IsUnfinished(installDir_.c_str()), 0);
+  Write(INST_RECORD_NAME, "not a record\r\n");
+  EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_NO_RECORD);
+  EXPECT_EQ(INST_IsUnfinished(installDir_.c_str()), 0);
+  Write(INST_RECORD_NAME, "KVINST 1\r\nR\r\n");  // version 1 has no end line to miss
+  EXPECT_EQ(Record().version, 1);
+  EXPECT_EQ(INST_IsUnfinished(installDir_.c_str()), 0);
+}
+
+// One file at a time, found in any letter case (the sums' keys are upper case): its size and
+// checksum as it stands, and how it compares with a sum. A folder under the name is no file.
+TEST_F(Mend, AFileIsSummedAndComparedByItsName) {
+  InstallBoth();
+  const INST_Record record = Record();
+  const W_OwnedTree root(W_TreeOpen(installDir_.c_str()));
+  ASSERT_NE(root.get(), 0u);
+  for (const auto& [key, recorded] : record.sums) {
+    SCOPED_TRACE(key);
+    uint64_t size = ~recorded.size;
+    uint32_t crc = ~recorded.crc;
+    EXPECT_TRUE(INST_SumFile(root.get(), key.c_str(), &size, &crc));
+    EXPECT_EQ(size, recorded.size);
+    EXPECT_EQ(crc, recorded.crc);
+    EXPECT_EQ(INST_CheckFile(root.get(), key.c_str(), recorded), INST_FILE_WHOLE);
+    INST_FileSum other = recorded;
+    other.crc ^= 1;
+    EXPECT_EQ(INST_CheckFile(root.get(), key.c_str(), other), INST_FILE_CHANGED);
+    other = recorded;
+    other.size += 1;
+    EXPECT_EQ(INST_CheckFile(root.get(), key.c_str(), other), INST_FILE_CHANGED);
+  }
+  for (const char* name : {"data", "new.txt", "new\\maps.cbf"}) {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    EXPECT_FALSE(INST_SumFile(root.get(), name, &size, &crc)) << name;
+    EXPECT_EQ(INST_CheckFile(root.get(), name, INST_FileSum{}), INST_FILE_MISSING) << name;
+  }
+}
+
+// The last sum recorded for a file holds, with its disk; the end line makes the installation a
+// finished one.
+TEST_F(Mend, TheLastSumOfAFileAndTheEndLineHold) {
+  InstallBoth();
+  const std::string replaced = "other maps";
+  Write("data\\maps.cbf", replaced);
+  INST_RecordWriter writer;
+  ASSERT_TRUE(INST_RecordOpen(&writer, installDir_.c_str(), false));
+  EXPECT_TRUE(INST_RecordSum(&writer, "data\\maps.cbf", 0, replaced.size(), Crc(replaced)));
+  EXPECT_TRUE(INST_RecordEnd(&writer));
+  INST_RecordClose(&writer);
+  const INST_Record record = Record();
+  EXPECT_TRUE(record.ended);
+  EXPECT_EQ(record.sums.size(), 7u);
+  EXPECT_EQ(INST_IsUnfinished(installDir_.c_str()), 0);
+  std::vector<INST_Damage> damage;
+  EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_WHOLE);
+  Write("data\\maps.cbf", maps_);  // what disk 2 brought is the wrong file now
+  EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_DAMAGED);
+  EXPECT_EQ(Named(damage), std::vector<std::string>{"disk 0: data\\maps.cbf changed"});
 }
 
 // The plan copies what has no sum, what is missing or changed, and what the disk now holds other
@@ -139,15 +220,7 @@
   for (const bool repair : {true, false}) {
     SCOPED_TRACE(repair ? "repair" : "resume");
     const INST_CopyPlan plan{&record, repair};
-    BF_UnloadArchive(Path("disk02.cbf").c_str());
-    disks_.plan = &plan;
-    disks_.mountedCount = 1;
-    ASSERT_EQ(RunDisk(1), 1);
-    EXPECT_EQ(Progress().state, INST_COPY_DONE);
-    EXPECT_EQ(Progress().totalDone, Progress().totalSize);
-    ASSERT_EQ(RunDisk(2), 1);
-    EXPECT_EQ(Progress().state, INST_COPY_DONE);
-    disks_.plan = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MendBoth(plan));
     EXPECT_EQ(Installed("korvanta.exe"), game_);
     EXPECT_EQ(Installed("data\\maps.cbf"), maps_);
     EXPECT_EQ(Installed("cfg\\options.cfg"), repair ? "volume=11" : "volume=7");
@@ -165,10 +238,37 @@
   EXPECT_TRUE(INST_PlanCopies(plan, root.get(), item, &other));  // the disk holds another file now
   item.size += 1;
   EXPECT_TRUE(INST_PlanCopies(plan, root.get(), item, nullptr));
+  // The player's files, of another size than recorded or not recorded: a repair passes them over.
+  const INST_CopyPlan repair{&record, true};
+  for (const char* players : {"cfg\\options.cfg", "saves\\new.sav"}) {
+    item.destName = const_cast<char*>(players);
+    EXPECT_TRUE(INST_PlanCopies(plan, root.get(), item, nullptr)) << players;
+    EXPECT_FALSE(INST_PlanCopies(repair, root.get(), item, nullptr)) << players;
+  }
   item.destName = const_cast<char*>("new.txt");
+  EXPECT_TRUE(INST_PlanCopies(repair, root.get(), item, nullptr));
   EXPECT_TRUE(INST_PlanCopies(plan, root.get(), item, nullptr));
   for (const char* kept : {"empty.txt", "Uninstall.exe", "setup.cbf", "saves\\readme.txt"})
     W_SetFileAttributes(Target(kept).c_str(), 0);
+}
+
+// A repair leaves the player's files that are gone as they are, and the check does not report
+// them; a resumed installation copies them again.
+TEST_F(Mend, OnlyAResumedCopyBringsBackThePlayersMissingFiles) {
+  InstallBoth();
+  for (const char* gone : {"korvanta.exe", "cfg\\options.cfg", "saves\\readme.txt"})
+    ASSERT_EQ(W_FileDelete(Target(gone).c_str()), W_OK) << gone;
+  const INST_Record record = Record();
+  std::vector<INST_Damage> damage;
+  for (const bool repair : {true, false}) {
+    SCOPED_TRACE(repair ? "repair" : "resume");
+    const INST_CopyPlan plan{&record, repair};
+    ASSERT_NO_FATAL_FAILURE(MendBoth(plan));
+    EXPECT_EQ(Installed("korvanta.exe"), game_);
+    EXPECT_EQ(Installed("cfg\\options.cfg"), repair ? "<missing>" : "volume=7");
+    EXPECT_EQ(Installed("saves\\readme.txt"), repair ? "<missing>" : "saves");
+    EXPECT_EQ(INST_VerifyInstallation(installDir_.c_str(), &damage), INST_VERIFY_WHOLE);
+  }
 }
 
 TEST(MendNames, PlayerFilesAreThoseInTheTopLevelCfgAndSavesFolders) {
